The ValueEnds sweep compares only part of what the C API answers about a value. It ignores the fault a reader reports (why and where the text stops being JSON), and it never calls qorj_as_int64, qorj_as_double, qorj_as_bool or qorj_find_path. A flaw near the value's last block could change any of these unnoticed. Cover them on every kernel, in both readings, with scalar values that suit the typed reads. Also hold the standard reading's fault to the reason, offset, line and column that qorj.h promises for each tail, and not merely to what another gap gives.

The purpose of this test is that nothing answered about a value depends on what stands behind it in the same 64-byte block. It builds one long verdict string per text and compares the verdict for a near flaw with the verdict for a far one. The comparison therefore protects only what gets into the string, so I look first at what api_answers leaves out.

The largest omission is the error in each qorj_reader. Every C API call in api_answers that takes a reader fills one, but the verdict records only lenient_differs from it. With QORJ_NOT_JSON the caller also gets a reason and an offset, and those could be wrong at certain gaps while the status stays right. The sweep would still pass.

The second omission is the typed reads. The function tries minify, items, as_string and the cursor on the value with the rest of the text after it, but not qorj_as_int64, qorj_as_double or qorj_as_bool. A caller who knows only where a value starts is just as likely to call those. qorj_find_path is also absent, although it answers the same question as qorj_find without compiled paths.

Offsets cannot go into the verdict as they are. A fault behind the value moves with the gap and with the leading whitespace, so the raw number differs between the near and the far text even when both are right. I count a fault from the start of the tail when it lies at or after the tail, and from the start of the value otherwise. The whitespace between them cannot itself be a fault, so these two cases are enough for the texts built here.

That means api_answers has to know where the tail starts. The caller already knows the value's size and the gap, so the position is computed where the text is put together and passed along. For the calls on the rest of the text, the value starts at 0 and the tail at tail_at - at.

I considered adding only the reason and leaving the offset out, which would need no extra parameter. But the offset is the half that a mistake at a block boundary would most probably disturb, so dropping it would miss the point.

Comparing near with far still has a weakness: an answer that is wrong at every gap passes. For faults there is something better to compare with, because qorj.h defines the offset exactly: it is the first byte that cannot continue any JSON text, or the text's length when the text ends too early. So each tail can state its reason and its offset within itself, and a second test can check qorj_validate against that.

Working these out from the definition takes some care. In the tail with a lone \xc3 the lead byte is still the beginning of a valid string, so the fault is the quote after it, at 3. The surrogate \xed\xa0\x80 fails at its second byte, also 3, whereas \xff fails at once, at 2. For ",01]" the zero is a legal number and the 1 after it is the fault. The tail " 1]" begins with a space, so its fault is at 1 and not 0.

Take the value [1], the tail ,"\q"] and a gap of 2, which the sweep puts behind 10 spaces. The value starts at 11 and the tail at 16. Under the present lines the standard verdict says that qorj_validate gives 1, with differs 0, and nothing about where. The new test expects QORJ_BAD_ESCAPE at offset 19, the q, on line 1, column 20. When only the text from the value onwards is read, the fault is QORJ_TRAILING_CONTENT at offset 5, which the verdict records as place 0 in the tail, the same as with the far gap.

One value, the array holding a raw \x01, is refused by the standard reading for its own sake. Its fault comes before anything in the tail, so the tail's reason does not apply. I validate each value alone first and, when it is refused, expect that same fault shifted by the value's start. This is better than leaving the value out, because it also checks that a flaw in the tail does not displace an earlier fault.

The existing values contain only one bare number and no literal, so the typed reads would mostly answer QORJ_WRONG_KIND. I add true, -1.5e3 and 12345678901234567890. The last two also separate the readings: the standard integer read accepts -1.5e3 as -1500 because it is an integer, while the lenient number ends before the fraction. For the long number the standard integer read is out of range, and the lenient one wraps.

A standard typed read succeeds only when nothing but whitespace follows the value, which here is the empty tail. With true and that tail, qorj_as_bool gives QORJ_OK and 1, and qorj_as_int64 gives QORJ_WRONG_KIND. With any other tail the call must refuse the text, and the recorded fault shows that it refuses for the right reason. I initialise the answers' places, so a call that writes nothing still yields a defined verdict.

In the lenient reading I do not spell out absolute faults. For -1.5e3 the lenient value stops at the dot, so the trailing content is inside what I call the value, and a table for that would need a second set of expectations. Comparing with the far gap is sufficient there, and the placement rule deals with it because that offset is below the tail's start.

The cost is three more values and a few more calls per text, plus one qorj_validate per combination in the second test. Gaps, leads, kernels and existing values all stay, so no present check gets weaker. Line is always 1 and column always offset + 1 because none of these texts contains an LF. When there is no fault, every place must be 0, which the same comparison pins down.

@@ -2,8 +2,9 @@
 // A value's answers stop at its end. The walks read whole 64-byte blocks,
 // and the block that holds a value's last byte holds what follows it too:
 // what a call answers or notes about a value found in a text (where it
-// ends, its compact form, its items, the cursor's items, the lenient
-// reading's notice) must not depend on that. Each flaw of a table is put
+// ends, its compact form, its items, the cursor's items, its number or
+// bool, the lenient reading's notice) must not depend on that, and the
+// fault reported must move with the flaw. Each flaw of a table is put
 // after a value behind 1 to 130 bytes of whitespace, so that it
 // falls at every offset of the value's last block and then in the blocks
 // after it, on every kernel and in both readings; whatever the gap, every
@@ -27,41 +28,52 @@
     "[\"" + std::string(60, 's') + "\",[2,3],{\"c\":-4}]",
     "\"str\"",
     "12",
+    "true",
+    "-1.5e3",
+    "12345678901234567890",
     "[1.5]",
     "[\"\x01\"]",
     "{\"k\":\"\\u00e9\"}",
 };
 
 // What follows the value, after the whitespace: the rest of the text, with
-// one flaw in either reading or none.
-const std::vector<std::string> TAILS = {
-    "]",
-    ",\"\\u00e9\"]",      // an escape the readings decode otherwise
-    ",\"\x01\"]",         // a raw control byte in a string
-    ",\"\\q\"]",          // an escape of no letter JSON has
-    ",\"\\u12x4\"]",      // \u without four hex digits
-    ",\"\xc3\"]",         // a lead byte with no continuation
-    ",\"\xed\xa0\x80\"]", // a surrogate in UTF-8
-    ",\"\xff\"]",         // a byte never in UTF-8
-    ",1.]",               // a fraction with no digit
-    ",1.5]",              // a fraction
-    ",-]",                // a lone minus
-    ",01]",               // a leading zero
-    ",-0]",
-    ",1e+]", // an exponent with no digit
-    ",1E5]",
-    ",12345678901234567890]", // beyond 64 bits
-    ",+1]",
-    ",trux]", // misspelt literals
-    ",nul]",
-    "}",           // the wrong closer
-    "x]",          // a byte no value starts with
-    "\\]",         // a backslash outside strings
-    " 1]",         // no separator
-    ",\xc3\xa9]",  // UTF-8 outside strings
-    ",{\"a\" 1}]", // no ':'
-    ",\"open",     // a string the end cuts off
-    "",            // the container the end cuts off
+// one flaw in either reading or none; then why the standard reading refuses
+// the text, and at which byte of the tail: the first that cannot continue
+// any JSON text, or the tail's length when the text ends too early.
+struct value_tail {
+    std::string bytes;
+    qorj_reason reason;
+    size_t offset;
+};
+
+const std::vector<value_tail> TAILS = {
+    {"]", QORJ_NO_FAULT, 0},
+    {",\"\\u00e9\"]", QORJ_NO_FAULT, 0},             // an escape the readings decode otherwise
+    {",\"\x01\"]", QORJ_CONTROL_IN_STRING, 2},       // a raw control byte in a string
+    {",\"\\q\"]", QORJ_BAD_ESCAPE, 3},               // an escape of no letter JSON has
+    {",\"\\u12x4\"]", QORJ_BAD_UNICODE_ESCAPE, 6},   // \u without four hex digits
+    {",\"\xc3\"]", QORJ_BAD_UTF8, 3},                // a lead byte with no continuation
+    {",\"\xed\xa0\x80\"]", QORJ_BAD_UTF8, 3},        // a surrogate in UTF-8
+    {",\"\xff\"]", QORJ_BAD_UTF8, 2},                // a byte never in UTF-8
+    {",1.]", QORJ_NO_DIGIT, 3},                      // a fraction with no digit
+    {",1.5]", QORJ_NO_FAULT, 0},                     // a fraction
+    {",-]", QORJ_NO_DIGIT, 2},                       // a lone minus
+    {",01]", QORJ_LEADING_ZERO, 2},                  // a leading zero
+    {",-0]", QORJ_NO_FAULT, 0},
+    {",1e+]", QORJ_NO_DIGIT, 4},                     // an exponent with no digit
+    {",1E5]", QORJ_NO_FAULT, 0},
+    {",12345678901234567890]", QORJ_NO_FAULT, 0},    // beyond 64 bits
+    {",+1]", QORJ_EXPECTED_VALUE, 1},
+    {",trux]", QORJ_BAD_LITERAL, 4},                 // misspelt literals
+    {",nul]", QORJ_BAD_LITERAL, 4},
+    {"}", QORJ_EXPECTED_ARRAY_COMMA, 0},             // the wrong closer
+    {"x]", QORJ_EXPECTED_ARRAY_COMMA, 0},            // a byte no value starts with
+    {"\\]", QORJ_EXPECTED_ARRAY_COMMA, 0},           // a backslash outside strings
+    {" 1]", QORJ_EXPECTED_ARRAY_COMMA, 1},           // no separator
+    {",\xc3\xa9]", QORJ_EXPECTED_VALUE, 1},          // UTF-8 outside strings
+    {",{\"a\" 1}]", QORJ_EXPECTED_COLON, 6},         // no ':'
+    {",\"open", QORJ_END_IN_STRING, 6},              // a string the end cuts off
+    {"", QORJ_END_IN_CONTAINER, 0},                  // the container the end cuts off
 };
 
 void add(std::string *verdict, const char *what, int64_t answer) {
@@ -115,10 +127,23 @@
     add(verdict, "noted", whole.differs);
 }
 
+// What a call left in its reader: the notice, and why and where the text is
+// refused. A fault in the value is placed from the value's start, one after
+// it from the start of its tail, which moves with the gap.
+void add_reader(std::string *verdict, const qorj_reader &reader, size_t at, size_t tail_at) {
+    add(verdict, "differs", reader.lenient_differs);
+    add(verdict, "reason", reader.error.reason);
+    if (reader.error.reason == QORJ_NO_FAULT) return;
+    const bool in_tail = reader.error.offset >= tail_at;
+    add(verdict, in_tail ? "in the tail at" : "in the value at",
+        static_cast<int64_t>(reader.error.offset - (in_tail ? tail_at : at)));
+}
+
 // Every answer of the C API about the value /0 of `bytes`, and about the
 // value at `at` with the rest of the text after it as its span (what a
 // caller hands over who knows where a value starts, not where it ends).
-void api_answers(const std::string &bytes, qorj_reading reading, size_t at, std::string *verdict) {
+// What follows the value's whitespace starts at `tail_at`.
+void api_answers(const std::string &bytes, qorj_reading reading, size_t at, size_t tail_at, std::string *verdict) {
     exact_bytes whole(bytes);
     compiled_pointers paths({"/0"});
     qorj_value value;
@@ -128,20 +153,41 @@
         value.found ? std::to_string(value.kind) + " at " + std::to_string(value.offset - at) + " for " +
                           std::to_string(value.length)
                     : "none");
-    add(verdict, "differs", find.lenient_differs);
+    add_reader(verdict, find, at, tail_at);
+    const qorj_step step{"0", 1, 0};
+    qorj_reader find_path{reading, {}, 0};
+    add(verdict, "qorj_find_path", qorj_find_path(whole.data(), whole.size(), &find_path, &step, 1, &value));
+    add(verdict, "found", value.found);
+    add(verdict, "length", static_cast<int64_t>(value.length));
+    add_reader(verdict, find_path, at, tail_at);
 
     exact_bytes rest(bytes.substr(at));
+    const size_t rest_tail = tail_at - at;
     qorj_reader validate{reading, {}, 0}, items{reading, {}, 0}, minify{reading, {}, 0}, string{reading, {}, 0};
     add(verdict, "qorj_validate", qorj_validate(rest.data(), rest.size(), &validate));
-    add(verdict, "differs", validate.lenient_differs);
+    add_reader(verdict, validate, 0, rest_tail);
     size_t count = 0;
     add(verdict, "qorj_items", qorj_items(rest.data(), rest.size(), &items, &count));
     add(verdict, "count", static_cast<int64_t>(count));
-    add(verdict, "differs", items.lenient_differs);
+    add_reader(verdict, items, 0, rest_tail);
     add(verdict, "qorj_minify", minified(rest.data(), rest.size(), &minify));
-    add(verdict, "differs", minify.lenient_differs);
+    add_reader(verdict, minify, 0, rest_tail);
     add(verdict, "qorj_as_string", decoded(rest.data(), rest.size(), &string));
-    add(verdict, "differs", string.lenient_differs);
+    add_reader(verdict, string, 0, rest_tail);
+
+    qorj_reader as_int64{reading, {}, 0}, as_double{reading, {}, 0}, as_bool{reading, {}, 0};
+    int64_t integer = 0;
+    add(verdict, "qorj_as_int64", qorj_as_int64(rest.data(), rest.size(), &as_int64, &integer));
+    add(verdict, "integer", integer);
+    add_reader(verdict, as_int64, 0, rest_tail);
+    double real = 0;
+    add(verdict, "qorj_as_double", qorj_as_double(rest.data(), rest.size(), &as_double, &real));
+    add(verdict, "double", std::to_string(real));
+    add_reader(verdict, as_double, 0, rest_tail);
+    bool truth = false;
+    add(verdict, "qorj_as_bool", qorj_as_bool(rest.data(), rest.size(), &as_bool, &truth));
+    add(verdict, "bool", truth);
+    add_reader(verdict, as_bool, 0, rest_tail);
 
     qorj_reader cursor_reader{reading, {}, 0};
     qorj_cursor cursor;
@@ -153,20 +199,38 @@
         add(verdict, "item", std::to_string(item.offset) + " for " + std::to_string(item.length));
     }
     add(verdict, "qorj_cursor_next", status);
-    add(verdict, "differs", cursor_reader.lenient_differs);
-}
-
-// Everything answered about the value in "[VALUE" + gap + tail, behind
-// `lead` bytes of whitespace, in one reading.
-std::string verdict_of(const std::string &value, const std::string &tail, int gap, int lead,
+    add_reader(verdict, cursor_reader, 0, rest_tail);
+}
+
+// "[VALUE" + gap + tail, behind `lead` bytes of whitespace, and where the
+// value and the tail start in it.
+struct placed_value {
+    std::string text;
+    size_t at;
+    size_t tail_at;
+};
+
+placed_value place_value(const std::string &value, const value_tail &tail, int gap, int lead) {
+    const std::string head =
+        std::string(static_cast<size_t>(lead), ' ') + "[" + value + std::string(static_cast<size_t>(gap), ' ');
+    return {head + tail.bytes, static_cast<size_t>(lead) + 1, head.size()};
+}
+
+// Everything answered about the value so placed, in one reading.
+std::string verdict_of(const std::string &value, const value_tail &tail, int gap, int lead,
                        const named_reading &reading) {
-    const std::string text =
-        std::string(static_cast<size_t>(lead), ' ') + "[" + value + std::string(static_cast<size_t>(gap), ' ') + tail;
-    const size_t at = static_cast<size_t>(lead) + 1;
+    const placed_value placed = place_value(value, tail, gap, lead);
     std::string verdict;
-    engine_answers(text, reading.api, static_cast<int64_t>(at), &verdict);
-    api_answers(text, reading.api, at, &verdict);
+    engine_answers(placed.text, reading.api, static_cast<int64_t>(placed.at), &verdict);
+    api_answers(placed.text, reading.api, placed.at, placed.tail_at, &verdict);
     return verdict;
+}
+
+// A call's status and the fault it gave, in one line.
+std::string fault_text(qorj_status status, const qorj_error &error) {
+    return "status " + std::to_string(status) + ", reason " + std::to_string(error.reason) + " at " +
+           std::to_string(error.offset) + ", line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column);
 }
 
 TEST(ValueEnds, WhatFollowsAValueChangesNoAnswerAboutIt) {
@@ -176,7 +240,7 @@
         use_block_kernel(k);
         for (const named_reading &reading : READINGS) {
             for (const std::string &value : VALUES) {
-                for (const std::string &tail : TAILS) {
+                for (const value_tail &tail : TAILS) {
                     const std::string expected = verdict_of(value, tail, far, 0, reading);
                     for (int gap = 1; gap <= 130; gap++) {
                         // The value's start at every offset of the whole
@@ -185,7 +249,7 @@
                         std::string got = verdict_of(value, tail, gap, lead, reading);
                         ASSERT_EQ(got, expected)
                             << reading.name << ", " << block_kernel_name(k) << " kernel: [" << printable(value) << " + "
-                            << gap << " spaces + " << printable(tail) << " behind " << lead;
+                            << gap << " spaces + " << printable(tail.bytes) << " behind " << lead;
                     }
                 }
             }
@@ -194,4 +258,39 @@
     use_block_kernel(-1);
 }
 
+// The standard reading's fault is the one the table spells out for the tail,
+// or the value's own when it has one, for that comes first.
+TEST(ValueEnds, TheStandardFaultIsWhereTheFlawIs) {
+    for (int k = 0; k < block_kernel_count(); k++) {
+        use_block_kernel(k);
+        for (const std::string &value : VALUES) {
+            exact_bytes alone(value);
+            qorj_reader own{QORJ_STANDARD, {}, 0};
+            const bool sound = qorj_validate(alone.data(), alone.size(), &own) == QORJ_OK;
+            for (const value_tail &tail : TAILS) {
+                for (int gap = 1; gap <= 130; gap++) {
+                    const int lead = (gap * 5) % 64;
+                    const placed_value placed = place_value(value, tail, gap, lead);
+                    qorj_error expected{};
+                    expected.reason = sound ? tail.reason : own.error.reason;
+                    if (expected.reason != QORJ_NO_FAULT) {
+                        // No text here holds an LF: all is on line 1.
+                        expected.offset = sound ? placed.tail_at + tail.offset : placed.at + own.error.offset;
+                        expected.line = 1;
+                        expected.column = expected.offset + 1;
+                    }
+                    exact_bytes text(placed.text);
+                    qorj_reader reader{QORJ_STANDARD, {}, 0};
+                    const qorj_status status = qorj_validate(text.data(), text.size(), &reader);
+                    ASSERT_EQ(fault_text(status, reader.error),
+                              fault_text(expected.reason == QORJ_NO_FAULT ? QORJ_OK : QORJ_NOT_JSON, expected))
+                        << block_kernel_name(k) << " kernel: [" << printable(value) << " + " << gap << " spaces + "
+                        << printable(tail.bytes) << " behind " << lead;
+                }
+            }
+        }
+    }
+    use_block_kernel(-1);
+}
+
 } // namespace
